The Kivo2 key-frame and delta-frame benchmarks report the time of copy, search, motion, residual and intra only as percentages, so a faster search makes the other parts look slower. They should also report the average milliseconds per frame of each part, beside the existing percentages.

ReportShares takes two snapshots of the coder's nanosecond totals and divides each of the five differences by their sum. That answers where the time goes within one run, but it does not let me compare two runs. The sum is the denominator of all five results, so a change in one part moves the percentages of parts that cost the same as before. The absolute differences are already computed there and are simply not reported.

Suppose two iterations spend 4, 12, 8, 12 and 4 million nanoseconds in array order. The present lines give 10, 30, 20, 30 and 10 percent. If search then falls to 2 million, the sum drops from 40 to 30 million, and residual goes from 30 to 40 percent although its own time has not changed. With the new counters the first run also reports 2, 6, 4, 6 and 2 ms per frame, and the second reports 2, 1, 4, 6 and 2, so search is visibly the only part that moved.

I keep the percentages and their counter names, because they are still the quickest view of one run and someone may filter on them. The new counters use kAvgIterations, so the library divides by the iteration count, just as the existing rate counters leave that scaling to it. Raw totals would be misleading, since they grow with the number of iterations. I choose milliseconds over nanoseconds because that is a natural scale for the cost of a 1080p frame. The function no longer reports shares alone, so its name changes along with its call.

When all five differences are zero, the percentages still fall back to 0. The milliseconds need no such guard, because they are not divided by the sum. Both name arrays have to follow the order of the coder's array, and the comment has to say so. A useful check on the output is that the five millisecond values stand in the same ratios as the five percentages. Their sum need not equal the measured frame time, because the base is not wall time.

@@ -52,13 +52,20 @@
 
 // The nanosecond totals keep growing over an encoder's life, so shares come from the difference of
 // two snapshots. Differences of 1, 3, 2, 3 and 1 sum to 10 and give 10, 30, 20, 30 and 10 percent.
-// The base is the sum of these five, not wall time, and kNames must stay in the order of the
-// coder's array.
-void ReportShares(benchmark::State& state, const uint64_t* before, const uint64_t* after) {
-  static const char* kNames[5] = {"copy%", "search%", "motion%", "residual%", "intra%"};
+// The base is the sum of these five, not wall time, and both name arrays must stay in the order of
+// the coder's array. A share also moves when another part gets faster or slower, so the mean
+// milliseconds per frame stand beside it for comparing two runs.
+void ReportTimes(benchmark::State& state, const uint64_t* before, const uint64_t* after) {
+  static const char* kShareNames[5] = {"copy%", "search%", "motion%", "residual%", "intra%"};
+  static const char* kTimeNames[5] = {"copy_ms", "search_ms", "motion_ms", "residual_ms", "intra_ms"};
   uint64_t total = 0;
   for (int i = 0; i < 5; ++i) total += after[i] - before[i];
-  for (int i = 0; i < 5; ++i) state.counters[kNames[i]] = total ? 100.0 * double(after[i] - before[i]) / double(total) : 0;
+  for (int i = 0; i < 5; ++i) {
+    const double spent = double(after[i] - before[i]);
+    state.counters[kShareNames[i]] = total ? 100.0 * spent / double(total) : 0;
+    // The library divides the sum over all iterations by their number.
+    state.counters[kTimeNames[i]] = benchmark::Counter(spent / 1e6, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void CodeFrames(benchmark::State& state, bool key) {
@@ -77,9 +84,9 @@
   std::memcpy(before, enc.Scratch()->coder.nanoseconds, sizeof before);
   Kivo2TestMbFrame frame;
   // frame keeps only the last iteration's result: the bits and kind counters below describe one
-  // frame, while the shares cover all iterations.
+  // frame, while the shares and the mean milliseconds cover all iterations.
   for (auto _ : state) frame = enc.Code(pan.frames[key ? 0 : 1], 1.0, key);
-  ReportShares(state, before, enc.Scratch()->coder.nanoseconds);
+  ReportTimes(state, before, enc.Scratch()->coder.nanoseconds);
   const double mbs = enc.Context().mbCount;
   // The amount given is for one iteration; the library multiplies it by the iteration count and
   // divides by time. For pixels, 2,073,600 per frame over 100 iterations in 2 seconds reads as
